The fake UI accepts a second tray icon with the same owner and id, and a second hot key on a combination already registered. Such duplicates should be refused and the earlier registration kept, so that tests can exercise the refusal paths without switching off every registration.

Today AddTrayIcon and RegisterHotKey refuse only when trayIconsWork or hotKeysWork is false. In any other case they append an entry and return true, whatever the lists already hold. These flags are all or nothing, so a test cannot let one registration succeed and have a conflicting one fail naturally. A program that adds its icon twice, or claims a combination that another window holds, gets a success that a real desktop would probably not give it.

The two lists need different keys. A tray icon is identified by owner and icon id, so the tip plays no part in the comparison. A hot key is system-wide according to the interface, so the conflict is on modifiers and key, regardless of window and id. Comparing window and id instead would miss the important case of two windows competing for one combination. I return false rather than replace the older entry, because both functions already report refusal this way and the first holder should keep what it has.

Suppose a window registers kAlt with 'D' under id 1, and a second window then asks for the same combination under id 2. At present both calls return true and hotKeys has two entries. With the check, the second call returns false and hotKeys keeps one entry. Likewise, adding icon 128 twice for one owner with different tips now gives two entries, and afterwards gives one entry with the first tip. The same id under another owner, or 'D' with other modifiers, is still accepted.

A hot key whose window was destroyed without unregistering still blocks its combination, because I compare only the stored entries. That makes a forgotten unregistration noticeable. The comment saying duplicates are not refused has to change too. Tests should pin down the false result, the unchanged first entry, the accepted near misses, and that registering succeeds again after a removal. I still have to check that no existing test relies on adding the same icon twice.

@@ -110,8 +110,12 @@
 
 bool FakeUi::AddTrayIcon(platform::WindowId owner, int iconId, const std::string& tip) {
     if (!trayIconsWork) return false;
-    // Duplicates are not refused; RemoveTrayIcon takes out every icon with the same owner and id,
-    // and does nothing if there is none.
+    // An owner has one icon per id: a second one is refused and the first keeps its tip.
+    // RemoveTrayIcon frees the id again, and does nothing if there is no such icon.
+    const bool taken = std::any_of(trayIcons.begin(), trayIcons.end(), [&](const TrayIcon& icon) {
+        return icon.owner == owner && icon.id == iconId;
+    });
+    if (taken) return false;
     trayIcons.push_back({owner, iconId, tip});
     return true;
 }
@@ -124,6 +128,12 @@
 
 bool FakeUi::RegisterHotKey(platform::WindowId window, int id, unsigned modifiers, int key) {
     if (!hotKeysWork) return false;
+    // Hot keys are system-wide, so a combination has one holder, whatever the window and id. It
+    // stays taken until it is unregistered, even if the holder's window is gone.
+    const bool taken = std::any_of(hotKeys.begin(), hotKeys.end(), [&](const HotKey& k) {
+        return k.modifiers == modifiers && k.key == key;
+    });
+    if (taken) return false;
     hotKeys.push_back({window, id, modifiers, key});
     return true;
 }
